The help string table relies on rules that nothing enforces. If an entry is missing, a message page or fatal box silently comes up with an empty text. If the spelled-out array size is larger than the number of entries, the table gains blank entries with a null text, and looking up id 0 then builds a string from a null pointer. A faulty table should stop the build with a clear message: ids that repeat or are out of order, or a message page or fatal text whose string is missing. Texts and results for callers stay as they are.

The table is the real input of this code, and it is the one input that goes unchecked. Message numbers and fatal codes are already safe, because unlisted ones end at a general id. The ids those mappings produce are simply assumed to exist in `kStrings`. The comment above the table asks the maintainer to keep the array size in step with the entries, which is a rule that people forget.

There are two ways to break it. If an entry that a page needs disappears, `Loaded` turns the missing id into an empty string, so the user gets an error page that says nothing. If the size in `std::array<StringEntry, 31>` exceeds the number of entries, the compiler accepts it and value-initialises the rest, which gives them id 0 and a null text. `HelpString(0)` would then match such an entry and return `entry.text`, so a `std::string` would be constructed from a null pointer, which is undefined behaviour.

Message 9 makes a good example, since it leads to title 12 and text 13. Suppose the entry for id 13 is deleted and the size is lowered to 30. Under the present lines this compiles, and `MessageFor(9)` returns its title with an empty text. Under the new lines `PagesComplete` finds no string for id 13 when it reaches number 9, and the `static_assert` stops the build. If the size is left at 31 instead, the present code also gains the blank entry with id 0. The new declaration has no size to leave behind.

I could handle this at run time by falling back to the unclassified page whenever a title or text is missing. That would hide the mistake, because the user would read a general message while the specific one stayed lost. It would also be a branch that no test can reach with a correct table. Everything needed for the decision is constant, so the compiler can make it, and the person who breaks the table learns about it at once.

For the size, the simplest cure is a plain array whose length is deduced, so `kStrings` becomes `constexpr StringEntry kStrings[]`. The range-based loops work on it just as before. `<array>` is then no longer needed here. I include `<cstddef>` in its place, because `std::size_t` is still used and should not depend on whatever another header happens to bring in.

The checks need a lookup that runs in a constant expression, and `HelpString` returns an optional `std::string`, so it cannot serve. I put the loop into a `constexpr` helper, `FindString`, which returns the text or a null pointer, and `HelpString` is built on it. The checks and the run-time lookup then agree on what counts as present. An entry whose text is null also becomes an absent string instead of undefined behaviour. `HelpString(20)` still gives `std::nullopt`, which the existing tests rely on.

The mappings have to be usable at compile time as well. `TitleIdFor` only needs `constexpr`, since its body is a switch over literals. The fatal mapping sits inside `FatalTextFor`, so I move the expression unchanged into `FatalIdFor`. Code 4 still gives 22 + 4, which is id 26, the directory error text, and codes 0 and 7 still both give id 1. Repeating the expression inside the check would be worse, because the copy could drift away from the one that callers get.

The range to check needs some thought. If the loop stopped exactly at the last message number, a newly added number would escape until someone raised the bound, and that is the same kind of rule I want to get rid of. I let both loops run from 0 to 100, which is well above the numbers and codes in use. Unlisted values lead to the general ids, so those are checked too. The work is a few thousand comparisons, which should be well within the usual limits for constant evaluation.

`IdsAscend` covers a different mistake. `FindString` returns the first match, so a second entry with the same id could never be reached. Requiring each id to be greater than the one before it rejects repeats, and it also rejects id 0 because the comparison starts from 0. A gap such as the missing id 20 stays legal, since only the ids that a page or a fatal text uses have to exist. The checks cannot tell whether a text belongs to its title; that still depends on keeping the pair together.

No caller should notice a difference, because the same ids lead to the same texts and `Loaded` still cuts them in the same way. The existing tests on `MessageFor`, `FatalTextFor` and `HelpString` should therefore pass unmodified. A test could also pin down that `HelpString(0)` has no value, which is the id a blank entry would have answered to. The three assertions themselves are verified by every build, and they can be tried by hand by deleting id 13 or repeating an id.

@@ -6,7 +6,7 @@
  */
 #include "directory/messages.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace help {
@@ -22,9 +22,9 @@
 };
 
 // A page's title and text must keep neighbouring ids, because MessageFor reads the title's id and
-// the one after it. Ids 1 and 23 to 28 are fatal texts and have no title. The array size is
-// spelled out and has to follow an added entry.
-constexpr std::array<StringEntry, 31> kStrings = {{
+// the one after it. Ids 1 and 23 to 28 are fatal texts and have no title. The ids ascend; the
+// checks below stop the build when they do not, or when a page or fatal text lacks its string.
+constexpr StringEntry kStrings[] = {
     {1, "A fatal error occurred in the Help system.\rThe Help system is aborting. \r\rIf this problem continues, "
         "please run the setup program again,  check that it completes successfully.\r"},
     {2, "Non-Fatal Error"},
@@ -58,10 +58,18 @@
     {30, "Unable to launch application."},
     {31, "Non-Fatal Error"},
     {32, "Unable to launch default viewer."},
-}};
+};
+
+// The text of an id, or a null pointer for an id missing from the table.
+constexpr const char* FindString(int id) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
 
 // The title's string id per message number; the text is the next id.
-int TitleIdFor(std::int32_t number) {
+constexpr int TitleIdFor(std::int32_t number) {
   // Message 9 gives title 12 and so text 13, the one about the home page. Numbers not listed, such
   // as 2 to 4, get title 2 and text 3.
   switch (number) {
@@ -80,6 +88,46 @@
   }
 }
 
+// The string id per fatal code.
+constexpr int FatalIdFor(std::int32_t code) {
+  // Code 1 gives id 23 and code 6 gives id 28; code 0 or 7 gives the general text, id 1.
+  return code >= 1 && code <= 6 ? 22 + code : 1;
+}
+
+// Message numbers and fatal codes are checked from 0 to this one, well past the last in use.
+constexpr std::int32_t kLastChecked = 100;
+
+// False when an id repeats or is out of order; a repeated id would hide the later text.
+constexpr bool IdsAscend() {
+  int last = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id <= last) return false;
+    last = entry.id;
+  }
+  return true;
+}
+
+// False when a message number leads to a title or a text that the table lacks.
+constexpr bool PagesComplete() {
+  for (std::int32_t number = 0; number <= kLastChecked; ++number) {
+    const int title = TitleIdFor(number);
+    if (!FindString(title) || !FindString(title + 1)) return false;
+  }
+  return true;
+}
+
+// False when a fatal code leads to a text that the table lacks.
+constexpr bool FatalTextsComplete() {
+  for (std::int32_t code = 0; code <= kLastChecked; ++code) {
+    if (!FindString(FatalIdFor(code))) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: an id repeats or is out of order");
+static_assert(PagesComplete(), "kStrings: a message page lacks its title or text");
+static_assert(FatalTextsComplete(), "kStrings: a fatal code lacks its text");
+
 // A loaded string, cut to its buffer as the string loader does (terminator included).
 std::string Loaded(int id, std::size_t bytes) {
   // An id missing from the table gives an empty string, not a failure.
@@ -93,10 +141,9 @@
 }  // namespace
 
 std::optional<std::string> HelpString(int id) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
-  }
-  return std::nullopt;
+  const char* text = FindString(id);
+  if (text == nullptr) return std::nullopt;
+  return text;
 }
 
 MessageText MessageFor(std::int32_t number) {
@@ -105,9 +152,7 @@
 }
 
 std::string FatalTextFor(std::int32_t code) {
-  // Code 1 gives id 23 and code 6 gives id 28; code 0 or 7 gives the general text, id 1.
-  const int id = code >= 1 && code <= 6 ? 22 + code : 1;
-  return Loaded(id, kTextBytes);
+  return Loaded(FatalIdFor(code), kTextBytes);
 }
 
 }  // namespace help
